The importer's set format works only when it is spelled as a bare extension. People know the formats by the names the programs print, such as COLLADA or LightWave, or write the extension with its dot, as in ".obj". Either spelling misses the format's row today, so the file is handled as one of the library's other formats, with that raw word as the hint. A set format should also be accepted by its name, in any case, and with a leading dot. Where a named format has several extensions, the file's own should decide if it is one of them. Bare extensions must keep working as they do.

The format member replaces the extension that a file's name would give. In read(path, meshes), a set format is taken exactly as written and used as the extension. That string goes to formatOfExtension, and when no row comes back, the file is read as kLibraryOthers. When the library does the reading, the second overload copies the same raw string into library->format. So the one string serves twice: it picks the row, and it is the library's hint.

This works only for a word that is literally an extension. The table gives each format a name as its users write it, and for most rows the name equals an extension once case is ignored. COLLADA and LightWave are the exceptions: their extensions are dae, and lwo and lws. The texts made from the table say COLLADA, so a user who copies that word into the format setting gets no row. A leading dot fails in the same way, because ".obj" is not among the extensions of the OBJ row.

Take /dev/stdin with format set to "COLLADA". Under the present lines extension is "COLLADA", row is null, the file is read as kLibraryOthers and the library is given "COLLADA" as its hint, which it probably does not recognise. With the new lines extension is "dae", row is the COLLADA row and the hint is "dae". Now take scan.txt with format set to ".obj". At present that also ends at kLibraryOthers with the hint ".obj". Afterwards extension is "obj" and the OBJ row is chosen, which the table gives to the project's own reader.

I want one function that turns the set format into an extension, used in both places. Changing only read(path, meshes) would choose the right row and still hand the library the word "COLLADA", so the hint would be as useless as before. Writing the result back into the format member would avoid the second call, but that member belongs to the caller and applies to every file, while the answer can depend on the path. The second overload can also be called directly with a row, so it has to translate the word itself.

Another way would be to give the library the first extension of fileFormat. The comment beside library->format says the library gets the override and not the row, and I keep that. A row such as glTF covers both gltf and glb, and an explicit "glb" should reach the library as "glb". The translation therefore tries the word as an extension first and returns it unchanged when a row has it. Every bare extension in the table keeps its present meaning, including its case.

LightWave needs a little more care, because its name covers two extensions. If the file's own extension belongs to the named row, it is the better answer: ship.LWS with format "LightWave" gives "LWS". For a name that says nothing, such as /dev/stdin, I take the first extension in the row, "lwo". That is a guess for a scene, but a user who pipes one can still set "lws". The old comment says that a set format overrides every file's own extension, which is no longer the whole truth, so it needs rewording.

There are a few edge cases. An empty format stays empty, so LibraryReader still takes its hint from the path. A lone "." passes through unchanged, because stripping it would leave an empty string and make a set format look like an unset one. The last row, kLibraryOthers, has a descriptive phrase for a name and no extensions, so the name lookup leaves it out. A word that matches nothing still goes to the library, only without its leading dot.

For the comparison I use strcasecmp from strings.h, which matches names in any case as formatOfExtension does for extensions. The header strings.h is already used by the program's token reader, so this asks nothing new of the platform. A dot before a name, as in ".collada", is accepted too, since the dot is stripped before either lookup, and I see no reason to refuse it.

A test should read an OBJ file under a neutral name with ".obj" and with "obj" and expect the same meshes. It should also read a COLLADA file under a neutral name with "collada" and with "dae". The LightWave choice deserves one case where the path ends in lws. One thing still has to be checked: if a program validates the user's word before setting format, it may refuse names before they arrive here.

@@ -1,4 +1,4 @@
-// Importer: the format of a file, and the reader it names.
+// Importer: the format of a file, by its name or as set, and the reader it names.
 #include "import/Importer.h"
 
 #include "import/LibraryReader.h"
@@ -7,8 +7,42 @@
 #include "io/file/TemporaryFile.h"
 
 #include <memory>
+#include <string>
+#include <strings.h>
 
 namespace kalderino {
+
+namespace {
+
+// The row of this name ("COLLADA"), in any case; null when none has it. The library's others are
+// left out, for no extension stands for them.
+const Format* formatOfName(const std::string& name) {
+    for (const Format& row : kFormats) {
+        if (&row != &kLibraryOthers && ::strcasecmp(name.c_str(), row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The extension that a set format means for the file at path. The format may be an extension or
+// the name of a row, either with a leading dot; any other word is taken for an extension that
+// only the library may know. An empty format stays empty.
+std::string extensionOfSetFormat(const std::string& format, const std::string& path) {
+    // A lone dot is kept, so that a set format never turns into an empty one.
+    const bool dotted = format.size() > 1 && format.front() == '.';
+    const std::string word = dotted ? format.substr(1) : format;
+    // Extensions go first, so "glb" stays "glb" and is not replaced by its row's first.
+    if (formatOfExtension(word) != nullptr) return word;
+    const Format* row = formatOfName(word);
+    if (row == nullptr) return word;
+    // A name may cover several extensions (LightWave's lwo and lws): the file's own decides when
+    // it is one of them, else the row's first.
+    const std::string own = extensionOf(path);
+    if (formatOfExtension(own) == row) return own;
+    const std::string extensions = row->extensions;
+    return extensions.substr(0, extensions.find(' '));
+}
+
+}  // namespace
 
 const Format* Importer::formatOf(const std::string& path) {
     std::string extension = extensionOf(path);
@@ -20,8 +54,10 @@
 }
 
 bool Importer::read(const std::string& path, std::vector<TriangleMesh>& meshes) {
-    // A set format overrides every file's own extension.
-    const std::string extension = format.empty() ? extensionOf(path) : format;
+    // A set format overrides every file's own extension, which then only chooses among the
+    // extensions of a format set by its name.
+    const std::string extension =
+        format.empty() ? extensionOf(path) : extensionOfSetFormat(format, path);
     // Only a stream without one is refused here; a regular file with no extension still goes to
     // the library as its others.
     if (extension.empty() && TemporaryFile::isStream(path)) {
@@ -31,8 +67,8 @@
         return false;
     }
     const Format* row = formatOfExtension(extension);
-    // An empty or unknown extension lands on the library's others row, so the library reports why
-    // it cannot read the file.
+    // An empty or unknown extension, or a set format that names no row, lands on the library's
+    // others row, so the library reports why it cannot read the file.
     return read(path, row != nullptr ? *row : kLibraryOthers, meshes);
 }
 
@@ -48,9 +84,9 @@
     if (reader == nullptr) {
         auto library = std::make_unique<LibraryReader>();
         library->showProgress = showProgress;
-        // The library gets the override, not the row; when it is empty, LibraryReader takes the
-        // hint from the path.
-        library->format = format;
+        // The library gets the override as an extension, not the row; when it is empty,
+        // LibraryReader takes the hint from the path.
+        library->format = extensionOfSetFormat(format, path);
         reader = std::move(library);
     }
     reader->diagnostics = diagnostics;
